The header of the journal writes its folder lines and setting lines from labels kept as raw UTF-16 pointers, and each label is converted to a string at the moment its line is written. The lines around them use ordinary string literals, so one short stretch of code handles fixed text in two ways, and a maintainer adding a line has to work out which form applies. Please have these labels written the same way as the neighbouring header text. The journal's contents must stay exactly as they are, including the accented letters, the spacing and the order of the lines.

The folder and setting parts of the journal header keep their labels as `const char16_t*`. The `folders` table pairs such a pointer with a `QString` path, and the `option` lambda takes one as its first parameter. Both then call `QString::fromUtf16` just before `writeRaw`. The lines directly around them, such as the one for `Jazyk` and the ones for `DateSeparator` and `TimeSeparator`, use `QStringLiteral` instead. So fixed label text comes in two forms, although every label ends up as the left operand of the same kind of concatenation.

Nothing is wrong with the output today; the weakness lies in the form. A raw pointer carries no length, so `fromUtf16` has to search for the terminating zero and build a temporary `QString` for each label, only to append a path or a yes/no word to it. The speed hardly matters for a header written once per journal start. What matters is that the conversion is noise at both points of use, and that the pointer type suggests some encoding concern which does not exist here. The labels are compile-time constants and are only ever wanted as `QString`.

I want the labels to be `QString` from the start. The `label` member of the table becomes a `QString`, like `path` beside it, and each row initialises it with `QStringLiteral`. The loop then writes `f.label + f.path`. The lambda takes `const QString& label` and concatenates it directly with the result of `JournalYesNo`. `fromUtf16` then has no work left in either place, and a new row or option looks like the header lines next to it.

I considered `QStringView` for the member and the parameter, because the existing `u"..."` literals convert to it without any change. It would still need a `toString()` at the point of use, or an `operator+` between a view and a string whose availability depends on the Qt version, so the awkward step would only change its name. The `_s` suffix is the other candidate, and the engine code already uses it. Here it would need a using-directive for `Qt::StringLiterals` and would introduce yet another spelling beside the `QStringLiteral` lines. Following those neighbours is the smaller step.

Two inputs show that the text is unchanged. If `P.DLLPathName` is `C:/lib`, the present loop converts the pointer for the DLL label and appends the path, which gives `     * DLL           : C:/lib`. The new loop joins two `QString` values and gives the same line. If the `PrikazRadek` item is ticked, `option` writes `     * příkaz.řádka  : ANO` both before and after; if the item is not ticked, or if `Form1` is null, the line ends in `NE` both times, because the expression passed to `JournalYesNo` stays as it is.

The accented labels are the part that needs care. `QStringLiteral` stores its text as UTF-16, just as the `u` prefix does, and the `Jazyk` line already relies on this for `čeština`, so the source encoding is no new assumption. `fromUtf16` stops at the first zero and treats a leading byte order mark specially, but no label contains either, so the two forms produce equal strings. The blanks inside the labels have to be carried over exactly, including in the `OrmetaDV` row, whose colon stands two columns further left than in the rows around it. That misalignment is part of the text the journal writes today, so I leave it alone.

Lifetimes are also safe. The table owns its `QString` labels for as long as the loop runs, and the temporary bound to `const QString& label` lives until the call to `option` has finished. The lambda still receives its menu item as a pointer to member, so the comment explaining that choice remains true.

No caller has to change, since the table and the lambda are both local. A useful test starts the journal with known folders and a few ticked menu items, then compares the folder and setting lines with their full expected text. It should include an accented label, the `OrmetaDV` row and both answers, `ANO` and `NE`. Such a test passes with the present code too, which is the point: it shows that only the form of the labels differs.

@@ -131,40 +131,40 @@
     writeRaw(QStringLiteral("     * "));
 
     const struct {
-        const char16_t* label;
+        QString label;
         QString path;
     } folders[] = {
-        {u"     * Ormeta      : ", P.HisPathName},
-        {u"     * projektů      : ", P.ProjektPathName},
-        {u"     * histogramů    : ", P.DataPathName},
-        {u"     * DLL           : ", P.DLLPathName},
-        {u"     * profilů       : ", P.PrurPathName},
-        {u"     * výsledků      : ", P.VyslPathName},
-        {u"     * grafů a tisků : ", P.GrafTiskPathName},
-        {u"     * prvotních dat : ", P.PrvotDataPathName},
-        {u"     * dokumentů     : ", joinPath(P.DokumentPath, QStringLiteral("Ormeta/Docs"))},
-        {u"     * příkladů      : ", joinPath(P.DokumentPath, QStringLiteral("Ormeta/Examples"))},
+        {QStringLiteral("     * Ormeta      : "), P.HisPathName},
+        {QStringLiteral("     * projektů      : "), P.ProjektPathName},
+        {QStringLiteral("     * histogramů    : "), P.DataPathName},
+        {QStringLiteral("     * DLL           : "), P.DLLPathName},
+        {QStringLiteral("     * profilů       : "), P.PrurPathName},
+        {QStringLiteral("     * výsledků      : "), P.VyslPathName},
+        {QStringLiteral("     * grafů a tisků : "), P.GrafTiskPathName},
+        {QStringLiteral("     * prvotních dat : "), P.PrvotDataPathName},
+        {QStringLiteral("     * dokumentů     : "), joinPath(P.DokumentPath, QStringLiteral("Ormeta/Docs"))},
+        {QStringLiteral("     * příkladů      : "), joinPath(P.DokumentPath, QStringLiteral("Ormeta/Examples"))},
     };
     for (const auto& f : folders)
-        writeRaw(QString::fromUtf16(f.label) + f.path);
+        writeRaw(f.label + f.path);
 
     const TForm1* F = Form1;
     // Takes a pointer to member so that the item is looked up only when the main window exists;
     // without the window, or with a null item, the line says "NE".
-    const auto option = [&](const char16_t* label, TMenuItem* TForm1::*item) {
-        writeRaw(QString::fromUtf16(label) + JournalYesNo(F && checked(F->*item)));
+    const auto option = [&](const QString& label, TMenuItem* TForm1::*item) {
+        writeRaw(label + JournalYesNo(F && checked(F->*item)));
     };
-    option(u"     * odhad Min/Max : ", &TForm1::OdhadMinMax1);
-    option(u"     * příkaz.řádka  : ", &TForm1::PrikazRadek);
-    option(u"     * kontrola DLL  : ", &TForm1::KontrolaDLL1);
+    option(QStringLiteral("     * odhad Min/Max : "), &TForm1::OdhadMinMax1);
+    option(QStringLiteral("     * příkaz.řádka  : "), &TForm1::PrikazRadek);
+    option(QStringLiteral("     * kontrola DLL  : "), &TForm1::KontrolaDLL1);
     writeRaw(QStringLiteral("     * Jazyk         : ") +
              (F && checked(F->Cestina) ? QStringLiteral("čeština") : QStringLiteral("angličtina")));
-    option(u"     * analýza OPT   : ", &TForm1::PrubehIntOpt);
-    option(u"     * trendová OPT  : ", &TForm1::TrendOpt1);
-    option(u"     * Četností zón1 : ", &TForm1::BolFxZon1);
-    option(u"     * OrmetaDV    : ", &TForm1::RunDelSpu);
-    option(u"     * Výpoč.grup    : ", &TForm1::VypocetGrup);
-    option(u"     * RadUvudoComma : ", &TForm1::TcharCom);
+    option(QStringLiteral("     * analýza OPT   : "), &TForm1::PrubehIntOpt);
+    option(QStringLiteral("     * trendová OPT  : "), &TForm1::TrendOpt1);
+    option(QStringLiteral("     * Četností zón1 : "), &TForm1::BolFxZon1);
+    option(QStringLiteral("     * OrmetaDV    : "), &TForm1::RunDelSpu);
+    option(QStringLiteral("     * Výpoč.grup    : "), &TForm1::VypocetGrup);
+    option(QStringLiteral("     * RadUvudoComma : "), &TForm1::TcharCom);
     writeRaw(QStringLiteral("     * DateSeparator : ") + FormatSettings().DateSeparator);
     writeRaw(QStringLiteral("     * TimeSeparator : ") + FormatSettings().TimeSeparator);
 
